The lightning fixture's ready-made source is always allowed to aim at every target, so tests built on it cannot show that a source's own target mask limits its shots. Please let a test choose that mask, and cover three cases: the source's mask deciding alone, the source's mask combined with the one passed to the update, and a mask replaced through GrLightningSetSource. Existing tests should keep their present setup.

WithEnds builds the lightning, adds one source and puts targets along +x, and it hands GrLightningAddSource a fixed mask of 0xFFFFFFFFu. With such a source, the only thing that can narrow the choice of target is the mask given to GrLightningUpdate. If firing ignored the source's targetMask, a test on this setup would see the same bolts. GrLightningSource stores that mask next to the period, and the header says a source fires towards a random allowed target, so the mask is part of the behaviour and deserves its own check.

I want the mask to be a trailing parameter of WithEnds that defaults to 0xFFFFFFFFu. A call such as WithEnds(2) in the test about moving ends then still gets a source that may aim anywhere. Adding the source by hand in the new test would also work, but it would repeat the timer reset and the target loop that the helper already has. Calling GrLightningSetSource after WithEnds is another route, but then a fault in storing the mask at creation would go unnoticed. I prefer to cover creation and replacement separately.

Four targets are enough to tell the cases apart. With the source mask 0b0110 and an update mask of 0xFFFFFFFFu, the shots must go to targets 1 and 2, and both must be hit. The fixed mask would leave all four targets open for the same update. With the update mask 0b1100, the fixed mask leaves targets 2 and 3, whereas 0b0110 and 0b1100 have only bit 2 in common, so every bolt must carry target 2. That second case fails if either mask is ignored, and also if the two are combined with OR instead of AND.

The third case replaces the source's mask with 0b1000 through GrLightningSetSource and expects target 3 alone. Target 3 was forbidden under the old mask, so a stale mask cannot pass by accident. The period stays at 0.01 s and the position stays the same, so the mask is the only setting that differs. DropBolts runs before the second and third updates, because bolts from an earlier update would otherwise be checked against the wrong expectation.

A loop over bolts passes trivially when there are none, so the second and third cases first require more than 10 bolts. A step of 0.5 s at a period of 0.01 s gives roughly fifty shots, which is comfortably above that floor, and I avoid an exact count because it would depend on float rounding in the timer. The first case needs no such floor, since it demands hits on both allowed targets. I leave out a source whose mask shares no bit with the update's mask: probably nothing fires, but how the timer behaves there should be checked in the implementation before a test fixes it.

@@ -29,10 +29,12 @@
                                       0.1f, 0));
     return GrLightningFromHandle(m_handle);
   }
-  // One source at (-100, 0, 0) whose timer starts at 0, and targets along +x.
-  CGrLightning* WithEnds(uint32_t targets, float period = 0.25f, uint32_t segments = 4) {
+  // One source at (-100, 0, 0) whose timer starts at 0, and targets along +x. The source may aim
+  // at any of them unless sourceTargets, its own target mask, allows fewer.
+  CGrLightning* WithEnds(uint32_t targets, float period = 0.25f, uint32_t segments = 4,
+                         uint32_t sourceTargets = 0xFFFFFFFFu) {
     CGrLightning* l = Make(segments);
-    GrLightningAddSource(m_handle, 2, period, {0, 0}, {-100, 0, 0}, 0xFFFFFFFFu);
+    GrLightningAddSource(m_handle, 2, period, {0, 0}, {-100, 0, 0}, sourceTargets);
     // AddSource gives the timer a random start; setting it to 0 makes the number of shots
     // predictable. A range of {0, 0} puts the bolt ends exactly on the given positions.
     l->Sources()[0].timer = 0;
@@ -130,6 +132,30 @@
   for (const GrLightningBolt& b : l->Bolts()) EXPECT_LT(b.source, 32u);
 }
 
+// A shot goes only to a target that both the source's own mask and the mask passed to Update allow.
+TEST_F(GrLightningTest, SourceTargetMaskLimitsItsShots) {
+  // The source may aim at targets 1 and 2 of the four.
+  CGrLightning* l = WithEnds(4, 0.01f, 4, 0b0110);
+  // Update allows everything, so only the source's mask decides.
+  GrLightningUpdate(m_handle, 0.5f, 1, 0xFFFFFFFFu);
+  std::vector<int> hits(4, 0);
+  for (const GrLightningBolt& b : l->Bolts()) ++hits[b.target];
+  EXPECT_EQ(hits[0] + hits[3], 0);
+  EXPECT_GT(hits[1], 0);
+  EXPECT_GT(hits[2], 0);
+  // The two masks have only target 2 in common.
+  DropBolts(l);
+  GrLightningUpdate(m_handle, 0.5f, 1, 0b1100);
+  ASSERT_GT(l->Bolts().Count(), 10u);
+  for (const GrLightningBolt& b : l->Bolts()) EXPECT_EQ(b.target, 2u);
+  // SetSource replaces the mask: target 3, forbidden until now, is the only one left.
+  DropBolts(l);
+  GrLightningSetSource(m_handle, 0, 2, 0.01f, {0, 0}, {-100, 0, 0}, 0b1000);
+  GrLightningUpdate(m_handle, 0.5f, 1, 0xFFFFFFFFu);
+  ASSERT_GT(l->Bolts().Count(), 10u);
+  for (const GrLightningBolt& b : l->Bolts()) EXPECT_EQ(b.target, 3u);
+}
+
 TEST_F(GrLightningTest, MovingEndsDragsBoltsWithoutReshaping) {
   CGrLightning* l = WithEnds(2);
   // Only target 0 is allowed, so moving target 0 has to drag all three bolts.
